The seeded random duality test does not guarantee what it checks. Sets that are not in general position are skipped, and one shared count covers both the tangent-plane sets and the general sets. The general sets could therefore drop out unnoticed, and if every set were rejected the test would never end. The general sets also matter most, because the fixed cases contain no plane that stays above the envelope. The test should always end, fail when either kind is checked too rarely, and fixed cases should show that a plane above the envelope is left out.

The random test walks through the seeds from 1, builds tangent planes for even seeds and general planes for odd ones, skips a set that is not in general position, and stops once checked reaches 30. That single counter is the only stopping condition and also the only measure of coverage. It says that 30 sets went through expect_duality, but not which kind they were.

The kinds are not interchangeable. A tangent plane of the paraboloid always appears on the envelope, as the comment above tangent_plane says, so an even seed never produces a hidden plane. Only the general sets can contain one. The fixed cases do not fill that gap: the four planes by hand all appear, and the five tangent planes appear by construction. A hull tool that wrongly reports points of the upper hull as lower vertices is therefore caught on the vertex side only by the odd seeds.

Two failures follow from the shared counter. Suppose in_general_position rejects the sets of all odd seeds, for example after a change to general_planes. The present loop then collects 30 tangent sets by seed 60 at the earliest and passes, although no general set was checked. Suppose instead that it rejects all sets. Then checked stays at 0, the unsigned seed wraps around, and the test hangs instead of failing.

I count the two kinds separately and require 15 of each. I also bound the seed at 1000, which leaves 500 seeds per kind, far more than the skips should need. With the odd sets all rejected, the new loop runs to seed 1000, ends with general_sets at 0, and EXPECT_GE fails on that count. With all sets rejected, it ends in the same way and both counts fail. The two checks after the loop matter as much as the bound, because a bounded loop without them would turn a hang into a silent pass.

I keep the seed order and the way each seed builds its planes, rather than giving each kind its own loop with its own seeds. The present loop stops at 30 sets in total, while the new one needs at least 15 of each, so it cannot stop before the seed where the old one does. The sets checked today are therefore all still checked, and a few more may follow if one kind is skipped more often. The set size, 4 plus seed modulo 7, was computed separately for each kind, and I give it one name so that both kinds clearly use the same rule.

Counting general sets makes hidden planes likely but does not prove that any occur. I could count hidden planes in the random sets and demand at least one, but that would rest on the random numbers. A fixed case is clearer. I take the four planes z = x, z = -x, z = y + 1 and z = -y, and add one plane that never reaches the envelope. The four planes move into a small helper, because the case by hand and the new case both start from them.

The added plane is z = (x + y) / 4 + d. At the dual position (1/4, 1/4) the lower hull of the four dual points has height 1/4, and their upper hull has height 1/2. With d = 5, given as {1, 1, -4, 20}, the dual point lies above the whole hull, so it is a vertex of the full hull but not of the lower one. With d = 3/8, given as {2, 2, -8, 3}, it lies strictly between the two heights and so is inside the hull. These are the two different ways for a plane to be hidden, and a tool could get one right and the other wrong.

Both five-plane sets have to be in general position, since expect_duality asserts it. The position (1/4, 1/4) is on no line through two of the other four positions. The planes through three of the four dual points have heights 1/4, 0, 1/2 and 3/4 there, and neither 5 nor 3/8 is among them. The two added planes are parallel to each other, so they go into separate sets.

The new case compares facets, edges and vertices with the hull of the four planes alone. Because the extra plane is appended last, the indices 0 to 3 keep their meaning and the sets can be compared directly. This comparison does not depend on brute_force_features, while expect_duality still checks the same five planes against that oracle. The coefficients of the dual points are 1/4, 5 and 3/8, all exact in doubles, so rounding of the input plays no part.

@@ -27,15 +27,36 @@
 // px^2 + py^2. Every one appears on the envelope.
 Q_plane tangent_plane(int px, int py) { return {-2 * px, -2 * py, -1, px * px + py * py}; }
 
+// z = x, z = -x, z = y + 1 and z = -y. All four appear on the envelope.
+std::vector<Q_plane> four_planes() {
+  return {{1, 0, -1, 0}, {-1, 0, -1, 0}, {0, 1, -1, 1}, {0, -1, -1, 0}};
+}
+
 TEST(Dual_lower_hull, FourPlanesByHand) {
   // min(x, -x, y + 1, -y) (see the oracle's own test): two vertices, one
   // bounded edge and four rays, four faces.
-  const std::vector<Q_plane> planes = {
-      {1, 0, -1, 0}, {-1, 0, -1, 0}, {0, 1, -1, 1}, {0, -1, -1, 0}};
+  const std::vector<Q_plane> planes = four_planes();
   expect_duality(planes, "four planes");
   const Dual_lower_hull h = dual_lower_hull(dual_points(planes));
   EXPECT_EQ(h.facets.size(), 2u);
   EXPECT_EQ(h.edges.size(), 5u);
+}
+
+TEST(Dual_lower_hull, PlaneAboveTheEnvelopeIsLeftOut) {
+  // z = (x + y) / 4 + d with d = 5, then d = 3/8: above the envelope of the
+  // four planes everywhere. The first dual point is a vertex of the whole hull
+  // but not of its lower part, the second is inside the hull.
+  const std::vector<Q_plane> planes = four_planes();
+  const Dual_lower_hull expected = dual_lower_hull(dual_points(planes));
+  for (const Q_plane& above : {Q_plane{1, 1, -4, 20}, Q_plane{2, 2, -8, 3}}) {
+    std::vector<Q_plane> five = planes;
+    five.push_back(above);
+    expect_duality(five, "four planes and one above");
+    const Dual_lower_hull h = dual_lower_hull(dual_points(five));
+    EXPECT_EQ(h.facets, expected.facets) << above;
+    EXPECT_EQ(h.edges, expected.edges) << above;
+    EXPECT_EQ(h.vertices, expected.vertices) << above;
+  }
 }
 
 TEST(Dual_lower_hull, TangentPlanesOfAParaboloid) {
@@ -48,20 +69,31 @@
 }
 
 TEST(Dual_lower_hull, SeededRandomPlanesInGeneralPosition) {
-  int checked = 0;
-  for (unsigned seed = 1; checked < 30; ++seed) {
+  // Even seeds give tangent planes, which all appear; odd seeds give general
+  // planes, which may be hidden. Sets not in general position are skipped, so
+  // the two kinds are counted apart and the search is bounded.
+  constexpr int sets_per_kind = 15;
+  constexpr unsigned last_seed = 1000;
+  int tangent_sets = 0, general_sets = 0;
+  for (unsigned seed = 1;
+       seed <= last_seed && (tangent_sets < sets_per_kind || general_sets < sets_per_kind);
+       ++seed) {
+    const bool tangent = seed % 2 == 0;
+    const int n = 4 + static_cast<int>(seed % 7);
     Random_planes gen(seed);
     std::vector<Q_plane> planes;
-    if (seed % 2 == 0) {
-      for (int i = 0; i < 4 + static_cast<int>(seed % 7); ++i)
+    if (tangent) {
+      for (int i = 0; i < n; ++i)
         planes.push_back(tangent_plane(gen.uniform(-30, 30), gen.uniform(-30, 30)));
     } else {
-      planes = gen.general_planes(4 + static_cast<int>(seed % 7), 60);
+      planes = gen.general_planes(n, 60);
     }
     if (!in_general_position(planes)) continue;
     expect_duality(planes, "seed " + std::to_string(seed));
-    ++checked;
+    ++(tangent ? tangent_sets : general_sets);
   }
+  EXPECT_GE(tangent_sets, sets_per_kind) << "too few tangent sets in general position";
+  EXPECT_GE(general_sets, sets_per_kind) << "too few general sets in general position";
 }
 
 TEST(Dual_lower_hull, FlatInputIsAnError) {
